When a row fails in the disposition test or in the working days, conditions and expressions test, the message shows at most one or two of the typed values. Rows sharing those values look alike, and an empty cell reads as 0. Those failures should show the whole row: its number and date, every column's value, empty cells as such, and any evaluation error. What the tests accept must not change.

Both tests run a table of cases through Fila and compare stored cells, but their failure messages identify the row poorly. The disposition loop prints c.a and c.b and leaves out c.pf, although all three are typed into the row. In the other loop the first check prints c.d1 and the remaining three print only c.a. The two checks on the row without a date say nothing about the row's cells. Each message was written for its own check, so none of them describes the row as a whole.

Two inputs show the effect. If the disposition is wrong for a row with a = 10, b = "4" and pf = "r", the message today ends in "10 4", and a row with the same a and b but an empty pf ends in exactly the same text. With the whole row in the message, the first shows r for the third column and the second shows a dash. In the other loop, suppose a = 12 and the cell compared with c.e is empty. toDouble() turns the null into 0, so the failure reports 0 and the hint 12, just as it would for a stored 0. The row text tells the two apart, because a null cell is written as a dash and a stored zero as 0.

Evaluation errors are the other missing piece. As the comment after the second loop says, only CompilaFormulas is given ui, so an error during evaluation never reaches t.ui.Textos(). EvaluaFormula returns it in the error field, with 1E30 as the result, and the storage rule then probably leaves the cell empty. The checks on f look only at the stored cell, so the reason is lost. Evalua already evaluates a column at the current row without storing anything, so I can call it for the calculated columns and append each error text that is not empty.

I put the description in Tabla as FilaActual, since Tabla holds the keys, the cells, the date and Evalua. The tests pass it to SCOPED_TRACE right after Fila, while actual still points at the new row. Adding c.pf and c.d2 to the individual messages would be shorter, but it would repeat the same list on every check and still hide empty cells and errors. A trace covers every check in its scope, including the two on the row without a date, where the text reads "no date". The cost is one extra evaluation per calculated column and row even when everything passes, which is negligible for tables this small.

Every comparison keeps its operands and its expected value, so the tests pass and fail on the same results as before. That also means an empty cell compared with an expected 0 through toDouble() still passes, because a trace appears only with a failure. Tightening that would be a change to what the tests accept, and it first needs a check of what the storage rule keeps for each of those rows. The description needs no test of its own, since it only supplies text for failures.

@@ -73,6 +73,25 @@
     // Evaluates column i again at the row in actual without storing anything, so markers and error
     // texts that never reach a cell can be checked.
     ResultadoFormula Evalua(int i) { return EvaluaFormula(h, i, *this, o); }
+    // The row in actual as text for a failure message: N, the date, every column as key=value with
+    // - for an empty cell, and then, each on a new line, the error texts of the formulas that cannot
+    // be evaluated there. Such a formula leaves its cell empty, as one without a value does, so the
+    // cells alone do not tell the two apart.
+    std::string FilaActual() {
+        QString texto = QStringLiteral("N=%1").arg(N());
+        texto += " (" + (Fecha().isValid() ? Fecha().toString(Qt::ISODate) : QStringLiteral("no date")) + ")";
+        QString errores;
+        for (int i = 1; i <= h.NumColumnas(); ++i) {
+            const QString clave = h.Columnas[size_t(i)].Clave;
+            const QVariant v = Celda(actual, i);
+            texto += " " + clave + "=" + (v.isNull() ? QStringLiteral("-") : v.toString());
+            if (!EsCalculada(h, i)) continue;
+            const QString error = Evalua(i).error;
+            if (!error.isEmpty()) errores += "\n" + clave + ": " + error;
+        }
+        texto += errores;
+        return texto.toStdString();
+    }
 
     // atras counts rows upwards from the current one, 0 being the row itself. There is no bounds
     // check: it must not exceed Anteriores().
@@ -226,9 +245,11 @@
     };
     for (const auto& c : casos) {
         t.Fila({c.a, c.b, c.pf});
-        EXPECT_EQ(t.Columna(4).back(), c.disp) << c.a.toString().toStdString() << " " << c.b.toString().toStdString();
+        SCOPED_TRACE(t.FilaActual());
+        EXPECT_EQ(t.Columna(4).back(), c.disp);
     }
     t.Fila({10.0, "4", "A"}, QDateTime());
+    SCOPED_TRACE(t.FilaActual());
     EXPECT_EQ(t.Evalua(4).T, "") << "a row without a date has no disposition";
     EXPECT_TRUE(t.filas.back()[4].isNull());
 }
@@ -249,10 +270,12 @@
     for (const auto& c : casos) {
         t.Fila({c.d1, c.d2, c.a});
         const auto& f = t.filas.back();
-        EXPECT_EQ(f[4].toDouble(), c.w) << c.d1.toStdString();
-        EXPECT_EQ(f[5].toDouble(), c.i) << c.a;
-        EXPECT_EQ(f[6].toDouble(), c.e) << c.a;
-        EXPECT_EQ(f[7].toDouble(), c.j) << c.a;
+        // toDouble reads an empty cell as 0; the trace shows which of the two the cell holds.
+        SCOPED_TRACE(t.FilaActual());
+        EXPECT_EQ(f[4].toDouble(), c.w);
+        EXPECT_EQ(f[5].toDouble(), c.i);
+        EXPECT_EQ(f[6].toDouble(), c.e);
+        EXPECT_EQ(f[7].toDouble(), c.j);
     }
     // Only CompilaFormulas is given ui, so an empty list means that no formula was warned about,
     // including the one that compares with a text in # signs.
